A complaint structure's texts are kept only when its exact class has an entry in the offset table. A structure whose class is derived from a listed one is recorded without any texts, even though it carries every text of its base. Whoever inspects the complaint later gets empty strings and cannot tell them from texts the sender left empty. Such a structure should be recorded with the texts it inherits, found at the same offsets as in the base class. Listed classes must keep the texts they have today, and a structure unrelated to any listed class must still be recorded without texts.

OnMessage copies the bytes of the complaint structure and then looks up complaint.serId in TextOffsets(). If the id has an entry, each offset in it is read through TextAt and stored in complaint.texts. If the id has no entry, the loop never runs and the complaint goes on with an empty texts map. The comment in TextOffsets states this directly: a class that is not listed is still kept, but with no texts.

The cause is that the lookup compares only the exact class id. The legacy records form class hierarchies, and records.h already declares IsBasedOn, which asks a record whether it is based on a given id. A derived structure therefore has its own id, which misses the table, although the base part that the table describes is present in it. The loss is also permanent. The byte copy is flat, so its text pointers still refer to the sender's memory, and the texts can only be read safely during delivery.

Take a structure with the id 0x11111111 that is based on 0x40ed0100 and has u"ann" at offset 76. At present the find on 0x11111111 fails, so texts stays empty and nothing is recorded for 76. With the change, IsBasedOn answers true for 0x40ed0100, the offsets 28, 40, 76, 92 and 168 are read, and texts[76] holds u"ann". A structure of class 0x40ed0100 itself gives those same five offsets before and after, because its own entry is still looked up first.

I put the choice of offsets into a helper, TextOffsetsOf, next to the table, and OnMessage simply loops over its result. The helper returns the exact entry when there is one. Otherwise it walks the table and collects the offsets of each listed class for which IsBasedOn answers true. This relies on a derived structure beginning with its base laid out whole, which is how single inheritance places it and probably how all these records are built. The inherited offsets then need no adjustment.

The obvious alternative is to add a table entry for each derived class. That is still needed for a structure that adds texts of its own, but a structure that only inherits its texts would get an entry that repeats its base's numbers. Another option is to always join an entry with those of its bases, so that entries could list only their additions. I prefer to leave listed classes alone: their entries already carry the shared offsets 28 and 40, and an exact match keeps what they record independent of the new path. The table comment has to say that an entry names the inherited offsets too.

If one listed class is itself based on another, an unlisted structure below both matches twice and some offsets occur twice in the result. That does no harm, because texts is keyed by offset and the second read stores the same text again. Stopping at the first match would be worse, since the table is ordered by id and not by depth, so the more general class could win and drop texts. A structure that matches no listed class gets an empty vector, and the complaint is still appended without texts.

The timing stays right. IsBasedOn runs on the sender's record while the message is being delivered, just as TextAt does, and both finish before m_mutex is taken to append the complaint. The extra cost is one IsBasedOn call per listed class, and only for an unlisted structure. The comments on the table and at the top of the file describe the lookup, so both have to mention the base classes.

A test should send a structure with an unlisted id based on 0x40ed0100, with different texts at 76 and 168, destroy it, and then check both texts in the recorded complaint. A second case should send a structure based on no listed class and expect one complaint with an empty texts map. A third should send a 0x40ed0100 structure and check that the keys of texts are exactly 28, 40, 76, 92 and 168, which pins down that an exact entry is used alone.

@@ -2,8 +2,10 @@
  * Records the complaint messages delivered at the task manager so that they can be inspected after
  * the sender's structures are gone. Receive finds the owner through the receiver's client context
  * and hands over to OnMessage, which either answers a roaming query or turns the structure into a
- * self-contained ReceivedComplaint. The roaming state, the query count and the kept complaints are
- * guarded by m_mutex, and the accessors return copies taken under it.
+ * self-contained ReceivedComplaint. The texts of a structure are found by its class or, for a class
+ * without an entry of its own, by the listed classes it is based on. The roaming state, the query
+ * count and the kept complaints are guarded by m_mutex, and the accessors return copies taken under
+ * it.
  */
 #include "host/legacy/complaint_receiver.h"
 
@@ -18,8 +20,11 @@
 // The text fields of the complaint structures, by class: the task header's two, then each
 // structure's own.
 const std::map<std::uint32_t, std::vector<std::uint32_t>>& TextOffsets() {
-  // Byte offsets from the start of the structure, keyed by class id. A class that is not listed is
-  // still kept, but with no texts, so a new structure needs its entry here.
+  // Byte offsets from the start of the structure, keyed by class id. A class that is not listed
+  // gets the offsets of the listed classes it is based on (see TextOffsetsOf); when there is none,
+  // it is still kept, but with no texts. An entry is used alone, without those of its bases, so it
+  // names the inherited offsets too. A new structure needs its entry here when it adds texts of its
+  // own or is based on no listed class.
   static const std::map<std::uint32_t, std::vector<std::uint32_t>> offsets = {
       {0x60e8edb5, {28, 40, 76, 88, 112, 124, 136, 148, 160, 176, 192, 204, 220, 236, 248, 260, 272, 284, 296, 308}},
       {0x40ed0100, {28, 40, 76, 92, 168}},
@@ -28,6 +33,22 @@
        {28, 40, 72, 88, 120, 132, 172, 312, 324, 376, 388, 408, 424, 436, 452, 464, 476, 488, 500, 512, 524, 536}},
   };
   return offsets;
+}
+
+// The offsets of the texts to read from record: the entry of its class or, for a class that is not
+// listed, the offsets of every listed class it is based on. A derived structure begins with its
+// base laid out whole, so the inherited texts stand at the base's offsets. Empty for a class that
+// is neither listed nor based on a listed one.
+std::vector<std::uint32_t> TextOffsetsOf(const cSerializable* record) {
+  const auto& listed = TextOffsets();
+  if (const auto it = listed.find(SerIdOf(record)); it != listed.end()) return it->second;
+  // The table is ordered by id, not by depth, so the first match need not be the closest base; all
+  // matches are taken. An offset shared by two of them then occurs twice, which only makes the
+  // caller read the same text again.
+  std::vector<std::uint32_t> inherited;
+  for (const auto& [baseId, offsets] : listed)
+    if (IsBasedOn(record, baseId)) inherited.insert(inherited.end(), offsets.begin(), offsets.end());
+  return inherited;
 }
 
 // A legacy wide string {data, length, capacity} at offset.
@@ -136,8 +157,7 @@
   // are therefore read out now, and later readers must use Text instead of following those
   // pointers.
   complaint.bytes.assign(bytes, bytes + recordSize);
-  if (const auto it = TextOffsets().find(complaint.serId); it != TextOffsets().end())
-    for (const std::uint32_t offset : it->second) complaint.texts[offset] = TextAt(bytes, offset);
+  for (const std::uint32_t offset : TextOffsetsOf(record)) complaint.texts[offset] = TextAt(bytes, offset);
   if (object) complaint.complaintText = m_runtime.TextOf(object);
   // The complaint is built in a local, so the lock is needed only to append it.
   const std::lock_guard<std::mutex> lock(m_mutex);
